The failure-sequence test for access switching looks at the engine only after the last failure of each sequence. A wrong address, flag or counter partway through goes unseen as long as the end state is right. The port in use is never compared, nothing is checked after a refresh has replaced the normal list mid-sequence, and all failures come 10 ms apart, so the failure window never influences a flip. Please have the sequences verify the selection, port, counters and refresh count after every failure, and cover failures beyond a refresh and around the window's edge.

The table test reports a list of failures with chooseAnotherAccess, moves the clock by 10 ms after each one, and only then compares the host, the accelerated flag, the switch count, the remaining failures and the refresh count. The comment above the table describes a walk, n1, n2, n1 and then t1, but the checks see only where that walk stops. Most of what the comment promises is therefore checked only where some case happens to end.

The case named "second switch refreshes" shows the gap best. It reports eight failures and expects n2, no acceleration, zero switches, zero failures left and one refresh. If the fifth failure left a wrong failure count, or the refresh started at the fourth failure instead of the eighth, the final values could still agree. Two shorter cases stop at the third and the fourth failure, but nothing looks at failures five, six and seven.

The cause is the shape of the row: a vector of force flags and one set of expected values. I want each failure to carry its own expectation, so I pair them in one record holding the wait before the failure, the force flag, and the host, port, flag, counters and refresh count that must hold afterwards. A row then reads as the walk itself, and the comment's claims become checked values.

The alternative the present table suggests is more rows, one for every prefix of the long sequence. That would repeat the same start up to a dozen times and build an engine for each prefix, and a reader would have to compare rows to see the walk. One sequence with a state per failure says the same in fewer engines, and it lets me fold the three-failure and four-failure cases into the long one, because their final expectations appear there as its third and fourth steps.

The same folding applies to the row with one address and two failures. It uses the same lists as the empty accelerated list row, which goes on to four failures. With a check after each failure, the second step of the longer row holds exactly what the shorter row expected: n1, no acceleration, no switch, two failures left and no refresh. No expectation is lost.

The refresh needs care, because it runs on a thread of its own. The present test joins it once, after the whole sequence, so it cannot say which failure started it. I join with gslbLoopStop after each failure instead. That makes the refresh count exact at every step, and it also guarantees that the next failure finds the refreshed list already stored. Without that join, a ninth failure could meet either the old normal list or the new one.

Joining repeatedly should be harmless when no refresh is running, since the header says StopRefresh stops and joins the refresh when one was started. A later refresh has to start with its stop flag lowered. WorkerThread::StartIfIdle documents exactly that, and it is probably what StartRefresh uses, because only the login side has a separate call to clear its stop. The twelve-failure and forced sequences both depend on this, so they pin it as well.

With the refresh settled, the long sequence can continue. The fixed query answers with r1 alone, so failures nine to eleven give r1 with one, two and three failures left. The twelfth flips to t1 with one switch and no failures left, while the refresh count stays at 1. This relies on the accelerated list surviving a refresh that brings only a normal list, which matches StoreDispatchLists storing each list that is not empty.

The forced case gains a second failure for a similar reason. Today one forced failure yields n1 and one refresh. Under the new rows the first forced failure still yields that, and the second gives r1, two failures left and two refreshes. So force asks for a refresh each time, not only the first time, and it does not clear the recorded failures.

The time between failures is the other blind spot. With a fixed 10 ms step, the failures of the present cases always lie well within the window. Giving each step its own wait lets me place the fourth failure exactly where the first one is 300000 ms old, which still counts and flips to t1. With a last wait of 100001 ms instead of 100000, the first failure is 300001 ms old and drops out. The fourth then stays on the normal list at n2 with three failures left, and one more failure 10 ms later makes four and flips.

A last window sequence spaces four failures 300001 ms apart. Each one finds its predecessor expired, so the count is 1 after each, the walk alternates n1, n2, n1, n2, and no switch is recorded. Under the present loop the same four failures come 10 ms apart and can only show the flip to t1. This sequence shows that it is the number of failures inside the window that matters, not the number since the engine started.

I compare the port along with the host. A host taken from one entry and a port from another would make the long link connect to the wrong place, and the present checks would not notice. Addrs most likely numbers ports by position from 4000, so the first entry of either list has 4000 and the second 4001. For the case with both lists empty I expect port 0, the default of AccessAddr, next to the empty host that is already expected.

The check itself belongs in the fixture, because the refresh test can use it too. That test now forces one failure, joins, reads the token, fails once more and compares only the host with r1. Through the shared helper it also compares the port, the flag, the counters and the refresh count, and I add a third failure that must reach r2 at port 4001. This keeps the present claim that the new list starts at r1 and adds that its second entry follows. The helper presets the flag to the opposite of what the step expects, so a GetSelection that writes nothing fails for either value.

Because checks inside a helper report the helper's own line, the table loop adds a trace with the number of the failure, and the helper adds the expected host. A mismatch at the seventh failure then names both the sequence and the step. The call count of the query is still compared with the refresh count, now after each failure. The opening comment should also say that the sequences are joined and checked failure by failure, since that explains why the join sits inside the helper.

@@ -4,7 +4,8 @@
  * servers. Each failure reported to chooseAnotherAccess is recorded and moves the selection on;
  * enough of them, or the force flag, bring in the other list or a background refresh through the
  * query. That refresh runs on its own thread, so gslbLoopStop has to join it before its count,
- * token or list is read.
+ * token or list is read. The failure sequences join it after each failure and check the state that
+ * this failure left, so a wrong step in the middle shows even when the end would come out right.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 
 using testing_support::FixedAccessQuery;
 using testing_support::ScopedChatClock;
+
+// One connect failure, and the state the engine has to be in once it is handled.
+struct FailureStep {
+  int64_t waitMs;  // how far the clock moves before the failure
+  bool force;
+  std::string host;
+  int32_t port;
+  bool isTcpAcc;
+  int32_t switches;
+  int32_t failuresLeft;
+  int refreshes;  // all since the engine was built
+};
 
 class AccessSwitching : public ::testing::Test {
  protected:
@@ -38,6 +51,26 @@
     base_chat::DefaultKit().Destroy();
   }
   void Configure(const Json::Value& settings) { engine_->parseSdkConfig(settings); }
+  // Reports the step's failure and compares everything it leaves behind.
+  void FailAndCheck(const FailureStep& step) {
+    SCOPED_TRACE("expected host: " + step.host);
+    clock_.Advance(step.waitMs);
+    engine_->chooseAnotherAccess(step.force);
+    AccessTable& access = engine_->Access();
+    EXPECT_EQ(access.Host(), step.host);
+    EXPECT_EQ(access.Port(), step.port);
+    // Both start from values no step expects, so one left unwritten would show.
+    bool isTcpAcc = !step.isTcpAcc;
+    int32_t switches = -1;
+    access.GetSelection(isTcpAcc, switches);
+    EXPECT_EQ(isTcpAcc, step.isTcpAcc);
+    EXPECT_EQ(switches, step.switches);
+    EXPECT_EQ(access.CountRecentConnectFailures(false), step.failuresLeft);
+    // The refresh thread starts inside the switch; joining it settles the count, and the next
+    // failure finds the new list in place.
+    engine_->gslbLoopStop();
+    EXPECT_EQ(engine_->GslbRefreshCount(), step.refreshes);
+  }
 
   // Built before SetUp and destroyed after TearDown, so it covers the engine's whole life in a
   // test. The expectations rely on time standing still between Set and Advance.
@@ -59,29 +92,62 @@
     bool acceleration;
     std::vector<std::string> normal;
     std::vector<std::string> accelerated;
-    std::vector<bool> calls;  // the force flag of each failure
-    std::string host;
-    bool isTcpAcc;
-    int32_t switches;
-    int32_t failuresLeft;
-    int refreshes;
+    std::vector<FailureStep> steps;
   };
   // The first failure selects the first address, so n1, n2, n1 follow for three. With acceleration
   // the fourth flips to t1 and clears the failures. Failures five to seven stay on t1, and the
   // eighth flips back, resumes the normal list at n2, sets the switch count to 0 and refreshes.
   // Without a list to flip to, the fourth still counts as a switch, but the four failures remain.
+  // A refresh brings r1 as the normal list; the ninth failure goes there and the round starts over.
   const Case kCases[] = {
-      {"fourth failure flips", true, {"n1", "n2"}, {"t1"}, {0, 0, 0, 0}, "t1", true, 1, 0, 0},
-      {"third failure stays", true, {"n1", "n2"}, {"t1"}, {0, 0, 0}, "n1", false, 0, 3, 0},
-      {"second switch refreshes", true, {"n1", "n2"}, {"t1"}, {0, 0, 0, 0, 0, 0, 0, 0}, "n2",
-       false, 0, 0, 1},
-      {"force after one failure", true, {"n1", "n2"}, {"t1"}, {1}, "n1", false, 0, 1, 1},
-      {"acceleration off never flips", false, {"n1", "n2"}, {"t1"}, {0, 0, 0, 0}, "n2", false, 1,
-       4, 0},
-      {"empty accelerated list", true, {"n1"}, {}, {0, 0, 0, 0}, "n1", false, 1, 4, 0},
-      {"empty normal list", true, {}, {"t1", "t2"}, {0, 0}, "t2", true, 0, 2, 0},
-      {"both lists empty", true, {}, {}, {0}, "", false, 0, 1, 0},
-      {"one address only", true, {"n1"}, {}, {0, 0}, "n1", false, 0, 2, 0},
+      {"two lists", true, {"n1", "n2"}, {"t1"},
+       {{10, false, "n1", 4000, false, 0, 1, 0},
+        {10, false, "n2", 4001, false, 0, 2, 0},
+        {10, false, "n1", 4000, false, 0, 3, 0},
+        {10, false, "t1", 4000, true, 1, 0, 0},
+        {10, false, "t1", 4000, true, 1, 1, 0},
+        {10, false, "t1", 4000, true, 1, 2, 0},
+        {10, false, "t1", 4000, true, 1, 3, 0},
+        {10, false, "n2", 4001, false, 0, 0, 1},
+        {10, false, "r1", 4000, false, 0, 1, 1},
+        {10, false, "r1", 4000, false, 0, 2, 1},
+        {10, false, "r1", 4000, false, 0, 3, 1},
+        {10, false, "t1", 4000, true, 1, 0, 1}}},
+      {"force refreshes each time", true, {"n1", "n2"}, {"t1"},
+       {{10, true, "n1", 4000, false, 0, 1, 1},
+        {10, true, "r1", 4000, false, 0, 2, 2}}},
+      {"acceleration off never flips", false, {"n1", "n2"}, {"t1"},
+       {{10, false, "n1", 4000, false, 0, 1, 0},
+        {10, false, "n2", 4001, false, 0, 2, 0},
+        {10, false, "n1", 4000, false, 0, 3, 0},
+        {10, false, "n2", 4001, false, 1, 4, 0}}},
+      {"one address, empty accelerated list", true, {"n1"}, {},
+       {{10, false, "n1", 4000, false, 0, 1, 0},
+        {10, false, "n1", 4000, false, 0, 2, 0},
+        {10, false, "n1", 4000, false, 0, 3, 0},
+        {10, false, "n1", 4000, false, 1, 4, 0}}},
+      {"empty normal list", true, {}, {"t1", "t2"},
+       {{10, false, "t1", 4000, true, 0, 1, 0},
+        {10, false, "t2", 4001, true, 0, 2, 0}}},
+      {"both lists empty", true, {}, {}, {{10, false, "", 0, false, 0, 1, 0}}},
+      // The window is 300000 ms long and keeps its edge: the first failure still counts for a
+      // fourth that comes exactly then, and no longer for one a millisecond later.
+      {"fourth at the window's edge flips", true, {"n1", "n2"}, {"t1"},
+       {{10, false, "n1", 4000, false, 0, 1, 0},
+        {100000, false, "n2", 4001, false, 0, 2, 0},
+        {100000, false, "n1", 4000, false, 0, 3, 0},
+        {100000, false, "t1", 4000, true, 1, 0, 0}}},
+      {"fourth past the edge leaves the flip to the fifth", true, {"n1", "n2"}, {"t1"},
+       {{10, false, "n1", 4000, false, 0, 1, 0},
+        {100000, false, "n2", 4001, false, 0, 2, 0},
+        {100000, false, "n1", 4000, false, 0, 3, 0},
+        {100001, false, "n2", 4001, false, 0, 3, 0},
+        {10, false, "t1", 4000, true, 1, 0, 0}}},
+      {"failures a window apart never add up", true, {"n1", "n2"}, {"t1"},
+       {{300001, false, "n1", 4000, false, 0, 1, 0},
+        {300001, false, "n2", 4001, false, 0, 1, 0},
+        {300001, false, "n1", 4000, false, 0, 1, 0},
+        {300001, false, "n2", 4001, false, 0, 1, 0}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,22 +159,11 @@
     settings["tcp_acceleration_enable"] = c.acceleration ? 1 : 0;
     Configure(settings);
     engine_->Access().SetLists(Addrs(c.normal), Addrs(c.accelerated));
-    for (bool force : c.calls) {
-      engine_->chooseAnotherAccess(force);
-      clock_.Advance(10);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i + 1));
+      FailAndCheck(c.steps[i]);
+      EXPECT_EQ(query->calls.load(), c.steps[i].refreshes);
     }
-    EXPECT_EQ(engine_->Access().Host(), c.host);
-    bool isTcpAcc = false;
-    // No case expects -1, so a value left unwritten would show.
-    int32_t switches = -1;
-    engine_->Access().GetSelection(isTcpAcc, switches);
-    EXPECT_EQ(isTcpAcc, c.isTcpAcc);
-    EXPECT_EQ(switches, c.switches);
-    EXPECT_EQ(engine_->Access().CountRecentConnectFailures(false), c.failuresLeft);
-    // The refresh thread starts inside the switch; joining it settles the count.
-    engine_->gslbLoopStop();
-    EXPECT_EQ(engine_->GslbRefreshCount(), c.refreshes);
-    EXPECT_EQ(query->calls.load(), c.refreshes);
     ZariWrapper::ReleaseInstance();
   }
 }
@@ -116,13 +171,12 @@
 TEST_F(AccessSwitching, ARefreshReplacesTheNormalListAndTheToken) {
   engine_->SetAccessQuery(std::make_shared<FixedAccessQuery>(0, "", Addrs({"r1", "r2"}), "fresh"));
   engine_->Access().SetLists(Addrs({"n1"}), {});
-  engine_->chooseAnotherAccess(true);
-  engine_->gslbLoopStop();
+  FailAndCheck({10, true, "n1", 4000, false, 0, 1, 1});
   EXPECT_EQ(engine_->Access().Token(), "fresh");
-  engine_->chooseAnotherAccess(false);
   // The new list is walked from its first address: carrying on from n1's position would have given
-  // r2.
-  EXPECT_EQ(engine_->Access().Host(), "r1");
+  // r2 at once.
+  FailAndCheck({10, false, "r1", 4000, false, 0, 2, 1});
+  FailAndCheck({10, false, "r2", 4001, false, 0, 3, 1});
 }
 
 TEST_F(AccessSwitching, TheFailureWindowKeepsItsEdgeAndDropsTheFuture) {
